Document numbers should keep the serial width already in use for the day. Today the next serial is padded to three digits whatever the day's numbers look like. If a day already holds a number ending in 0007, for example from an import, the next one ends in 008. The two widths then stand side by side, and a list sorted by number as text puts 008 after 0010.

When the day's numbers of that kind carry zero-padded serials wider than three digits, the next number should be padded to the widest of them. Other days should get the numbers they get now.

外部接口_生成编号 runs two queries on the table. The first only decides whether the day has any numbers: without rows the function returns 前缀 + "001", otherwise the rows are released unread. The second query gets the largest serial as a number, and 子程序_下一序号 turns that number into text.

The width is lost in that second step. The server casts the last part of each number to a signed integer, so 0007 arrives as 7. 子程序_下一序号 adds one and pads with zeros up to a literal 3. Nothing in the value it receives tells it that the stored serial had four digits, so it cannot do better on its own.

The texts themselves are already on the client, in the result of the first query, just before it is released. That is the natural place to learn the width: I can walk those rows, note the widest padded serial, and then release them as before. The alternative is to ask the server for the width, either with a third query or with another column in the max statement. That would change the statements that go to the server and to the statement log, for information the module already holds. I prefer to leave both statements alone. The price is one pass over rows that are already in memory.

I have to decide which rows count. A number counts only if it starts with the exact bytes of 前缀 and the rest is made up entirely of digits. The exact comparison matters because the day's pattern can match more than the prefix itself: its "_" is a LIKE wildcard. A number that merely resembles the prefix should not set the width. Comparing the whole prefix also spares me from searching for the last "_" byte by byte, which is unsafe in GBK, where that byte can be the second half of a character.

I also require the serial to begin with "0". A serial such as 1000 needs no help, because its successor has at least as many digits anyway. The requirement does matter for very long unpadded serials. The comment on 子程序_下一序号 says the cast saturates at the 64-bit maximum, so a serial of twenty-five ones leads to 9223372036854775808 today. If its length counted as a width, that result would suddenly gain six leading zeros. With the leading-zero condition it stays as it is.

When a day mixes widths, I take the widest padded serial rather than the width of the largest one. A day that holds 0007 and then 008, which is what the present code produces, should return to four digits and continue with 0009. Taking the width from the largest serial would keep such a day at three. The drawback is that a single hand-typed serial with many zeros widens the rest of that day, but the result still fits wherever that serial fitted, and the next day starts at three digits again.

Take the prefix XS_20070129_ and a single stored number XS_20070129_0007. The max query gives 7. Under the present lines 7 becomes "8", is padded to "008", and the function returns XS_20070129_008. Under the new lines the scan finds a padded serial of length 4, so the result is XS_20070129_0008. With XS_20070129_0999 stored, both versions return XS_20070129_1000, because the successor already fills four digits. With only XS_20070129_007 stored, both return XS_20070129_008.

The minimum of three becomes a named constant, because the scan starts from it and the first number of a day should follow it too. For an empty day I call 子程序_下一序号 with "0" and that minimum, which gives "001" exactly as the literal does. The comment above the release, which says only the count was needed, stops being true and has to change. The function's signature stays the same, so callers need no change.

Reading the column by the caller's field name relies on ResultSet::text, which gives an empty text for NULL or a missing column. An empty text does not start with the prefix, so it leaves the width at three. Whether the lookup accepts a field name in a different letter case than the table's still has to be checked; if it does not, the result is simply the number produced today. I avoid std::max for the comparison, since the platform header pulls in windows.h on Windows, and its max macro would probably get in the way.

Tests should pin down 0007 giving 0008, 0999 giving 1000, and the mixed day 0007 and 008 giving 0009. They should also cover what must not move: an empty day giving 001, 007 giving 008, and a long unpadded serial gaining no zeros. A last case should store a wide padded serial under a number that matches the pattern only through a wildcard, and check that the width stays at three.

@@ -24,13 +24,16 @@
   return 结果;
 }
 
-// The day's largest serial plus one, at least three digits. The server's signed cast saturates
-// at the 64-bit maximum, whose successor still fits unsigned.
-std::string 子程序_下一序号(std::string_view 最大值) {
+// The fewest digits of a serial. A day whose numbers are padded wider keeps its own width.
+constexpr std::size_t 常量_最小序号宽度 = 3;
+
+// The day's largest serial plus one, padded with zeros to at least the given width. The server's
+// signed cast saturates at the 64-bit maximum, whose successor still fits unsigned.
+std::string 子程序_下一序号(std::string_view 最大值, std::size_t 宽度) {
   int64_t m = 0;
   if (std::from_chars(最大值.data(), 最大值.data() + 最大值.size(), m).ec != std::errc()) m = 0;
   std::string 序号 = m >= 0 ? std::to_string(static_cast<uint64_t>(m) + 1) : std::to_string(m + 1);
-  if (序号.size() < 3) 序号.insert(0, 3 - 序号.size(), '0');
+  if (序号.size() < 宽度) 序号.insert(0, 宽度 - 序号.size(), '0');
   return 序号;
 }
 
@@ -69,6 +72,30 @@
   if (模式.转义) 语句.lit(" escape '!'");
 }
 
+// The length of a number's serial when it is padded with leading zeros, else 0. The number must
+// start with the very bytes of the prefix (the "_" of the LIKE pattern match other characters
+// too) and go on with digits only. A serial without a leading zero tells no width: its successor
+// is as long by itself, and one beyond the 64-bit range must not widen the saturated result.
+std::size_t 子程序_补零长度(std::string_view 编号, std::string_view 前缀) {
+  if (编号.substr(0, 前缀.size()) != 前缀) return 0;
+  const std::string_view 序号 = 编号.substr(前缀.size());
+  if (序号.empty() || 序号.front() != '0') return 0;
+  if (序号.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return 序号.size();
+}
+
+// The width of the day's next serial: that of the widest padded serial among the day's rows, at
+// least the minimum. A NULL or missing field reads as an empty text and changes nothing.
+std::size_t 子程序_序号宽度(db::ResultSet& 当日, const std::string& 字段名,
+                            const std::string& 前缀) {
+  std::size_t 宽度 = 常量_最小序号宽度;
+  for (当日.first(); 当日.at_row(); 当日.next()) {
+    const std::size_t 长度 = 子程序_补零长度(当日.text(字段名), 前缀);
+    if (长度 > 宽度) 宽度 = 长度;
+  }
+  return 宽度;
+}
+
 db::QueryResult 子程序_记录并查询(int32_t 参数_Mysql句柄, const std::string& 参数_表名,
                                   const std::string& 语句) {
   db::log_statement(参数_Mysql句柄, module_state::状态().全局_员工编号, 参数_表名, 语句);
@@ -93,8 +120,10 @@
   子程序_加模式(当日, 模式);
   db::QueryResult 当日编号 = 子程序_记录并查询(参数_Mysql句柄, 参数_表名, 当日.str());
   if (当日编号.outcome == db::Outcome::failed) return {};
-  if (!当日编号.has_rows()) return 前缀 + "001";
-  // Only the count was needed: free the day's rows before the next query.
+  if (!当日编号.has_rows()) return 前缀 + 子程序_下一序号("0", 常量_最小序号宽度);
+  // The cast below loses leading zeros, so the width comes from the texts of the day's rows.
+  // Nothing else of them is needed: free them before the next query.
+  const std::size_t 宽度 = 子程序_序号宽度(当日编号.rows, 参数_字段名, 前缀);
   当日编号.rows.release();
 
   // A last part that is not a number casts to 0.
@@ -108,7 +137,7 @@
   子程序_加模式(最大, 模式);
   db::QueryResult 最大编号 = 子程序_记录并查询(参数_Mysql句柄, 参数_表名, 最大.str());
   if (最大编号.outcome == db::Outcome::failed) return {};
-  return 前缀 + 子程序_下一序号(最大编号.rows.text("最大值"));
+  return 前缀 + 子程序_下一序号(最大编号.rows.text("最大值"), 宽度);
 }
 
 }  // namespace orders
